The company tests leave several stated rules without a check. The cutting cases omit square and curly brackets, the plus sign, the colon and the double quote, and no case reaches the word-count or word-length limit. One reason text claims that "Ltd." reads without its stop, yet its input has no such stop. Please cover these, along with a line handed on as a job title or address, key length, digits and Y in sound coding, the acronym bounds, the flag for a dropped excluded word, and a first company surviving intact. Existing checks must stay.

I start from what the tests claim and compare it with what they feed in. The clearest mismatch is the case for "A.B.C. Ltd", whose reason says that both "Ltd." and "A." are read without the stop. The input ends in "Ltd" with no stop, so only the "A." half is exercised. If the analysis stopped recognising "Ltd.", this case would still pass, and its reason would mislead whoever read it. That is the kind of gap I want to close here.

The cutting test has a similar hole. Its comment names "&", the round brackets and "-" as standing alone, and ";" and "," as dropped. The header for company words gives a longer list: square and curly brackets and "+" are also words of their own, and ":" and the double quote are also dropped. I extend the table with two inputs that cover the rest of that list, and I bring the comment into line with it.

For "Acme [Bolt] {Nut}" the expected words are Acme, "[", Bolt, "]", "{", Nut and "}", so there are seven. For an input that joins Acme and Bolt with "+", follows Bolt with a colon and puts Nut in double quotes, I expect Acme, "+", Bolt and Nut. Under the present table neither input exists, so a separator missing from either set would go unnoticed.

The delimiter test says that neither word of "Acme;Widgets" may hold the ";", but it reads only the first word. A cut that left the delimiter at the front of the second word would give two words and pass. Checking that the second word is exactly "Widgets" makes the test match its own comment.

The limits on a cut are also worth pinning. I feed a line of kMaxWords + 5 numbered words and expect the count to be kMaxWords, with "0" first and the number kMaxWords - 1 last. Checking the last word matters, because a count alone would not show which words were kept. I use the constants rather than literal numbers, so the test states the rule and not one value of it.

The length limit needs a second word after the long one. I use kMaxWordLength + 20 letters followed by "Ltd", and I expect two words: the first cut to kMaxWordLength letters, the second "Ltd". If the surplus letters spilled into a word of their own, the count would be three and the test would fail. I take a fresh CompanyWords for this cut, as the table test does for each case, so nothing depends on how a reused one is cleared.

In the key-word table I correct the reason for the dotted initials so that it speaks only of "A.", and I add three inputs beside it. "Internationalisations Ltd" has a first word of 21 letters, and a key word holds at most 20 characters. The key must therefore be "INTERNATIONALISATION", while the company text keeps the whole word. This shows that the cut belongs to the key and not to the text.

The other two inputs concern sound coding. "Bolt24 Ltd" has six letters and digits and does contain a vowel, so only the digit can make its key plain, and I expect the first sound flag to be false. "Gym Ltd" has three letters and no vowel except Y. Since Y counts as a vowel, its flag must stay true. Dropping Y from the vowel set would turn that flag to false, and this case would catch it.

The acronym test needs tighter bounds. Its rule applies to a single unknown word in capitals with fewer than five letters, and the present cases jump from three letters to the five of "ACMES". With consider_casing on, "ACME" has four letters and must get a false flag, which fixes the bound exactly. "BILL" also has four letters in capitals, but the name table of the fixture knows it, so it stays coded by sound. The comment says that only the three-letter word gets a false flag, and that would no longer hold, so I reword it.

I also want a test for a line that is not a company at all. The analysis classifies its line and may hand it to the dispatcher, depending on the line switches, and the third argument of analyse_company says that the line is already decided. "Sales Director" has one department word and one job word, so it classifies as a job title. "Acme Street" has one unknown word, which counts neither way, and one address word, so it classifies as an address line.

With the matching switch on, I expect the type of the line to come back, the company text to be empty, and both present and found.company to be false. With the switch off, the same text is written as a company and kCompany is returned. With the switch on but decided set, "Sales Director" must also stay a company. I check nothing about what the job analysis stores, because that belongs to its own tests. The dispatcher itself lives elsewhere, and I rely on its stated contract that it takes a line when the switches allow it.

For the stop on "Ltd." I could add a row to the key-word table, but those rows run with proper_address on, where the cased form is written and the stop does not appear in the text. I prefer a small test with proper_address off. "Acme Ltd." must then come out unchanged with the marker "FF", ACME must be the first key, and the second key must be empty. If "Ltd." were treated as an unknown word, it would become the second key, so the empty slot is the check that matters.

The excluded flag is checked today only with DropExcludedWords off. The default drops the word, and a caller can then learn about it only from the flag, so that is the more useful setting to test. "Occupier Acme" must give the text "Acme", the marker "F" and a true flag. I pair it with "Acme Ltd", where the flag must be false, because a flag that was always set would otherwise pass.

Finally, the test for the first company staying reads only the text and the first key after "Widgets Bolt Ltd" arrives. Key words fill the first empty slot, so a leak from the second company would put BOLT in the second slot and leave ACME in the first. I therefore check that the second key is still empty and that the marker is still "FT". All of this is test code that states existing behaviour, so the engine itself does not need to change.

@@ -25,10 +25,13 @@
     const char* text;
     std::vector<std::string> words;
   };
-  // A "." ends its word and stays on it, so "A.B.C." gives three words. "&", "(", ")" and "-"
-  // stand alone. ";" and "," are dropped. A blank-only text gives no words at all.
+  // A "." ends its word and stays on it, so "A.B.C." gives three words. "&", "+", "-" and the
+  // round, square and curly brackets stand alone. ",", ";", ":" and '"' are dropped. A blank-only
+  // text gives no words at all.
   const Case cases[] = {
       {"A.B.C. Ltd", {"A.", "B.", "C.", "Ltd"}},
+      {"Acme [Bolt] {Nut}", {"Acme", "[", "Bolt", "]", "{", "Nut", "}"}},
+      {"Acme+Bolt: \"Nut\"", {"Acme", "+", "Bolt", "Nut"}},
       {"A/S Widgets", {"A/", "S", "Widgets"}},
       {"Rolls-Royce (UK), plc", {"Rolls", "-", "Royce", "(", "UK", ")", "plc"}},
       {"Marks&Spencer;Ltd", {"Marks", "&", "Spencer", "Ltd"}},
@@ -53,6 +56,25 @@
   cut_company_words("Acme;Widgets", ';', words);
   ASSERT_EQ(words.n, 2u);
   EXPECT_EQ(words.w[0].text.view(), "Acme");
+  EXPECT_EQ(words.w[1].text.view(), "Widgets");
+}
+
+TEST(CompanyWords, WordsPastTheLimitAndTheEndOfAnOverlongWordAreLeftOff) {
+  std::string line;
+  // Numbered words, so that the last one kept shows which words were left off.
+  for (std::size_t i = 0; i < kMaxWords + 5; ++i) line += std::to_string(i) + ' ';
+  CompanyWords many;
+  cut_company_words(line, ',', many);
+  ASSERT_EQ(many.n, kMaxWords);
+  EXPECT_EQ(many.w[0].text.view(), "0");
+  EXPECT_EQ(many.w[kMaxWords - 1].text.view(), std::to_string(kMaxWords - 1));
+
+  // The surplus letters are lost; they do not become a word of their own.
+  CompanyWords overlong;
+  cut_company_words(std::string(kMaxWordLength + 20, 'a') + " Ltd", ',', overlong);
+  ASSERT_EQ(overlong.n, 2u);
+  EXPECT_EQ(overlong.w[0].text.view(), std::string(kMaxWordLength, 'a'));
+  EXPECT_EQ(overlong.w[1].text.view(), "Ltd");
 }
 
 // keys are the three key-word slots, with "" where a slot stays unused; sound[k] is the expected
@@ -71,7 +93,11 @@
       {"THE ACME COMPANY", "ACME Company", {"ACME", "", ""}, {true, true, true},
        "a first business word is left out of the text"},
       {"A.B.C. Ltd", "A.B.C. Ltd", {"ABC", "", ""}, {false, true, true},
-       "dotted initials merge and key by their letters; Ltd. and A. read without the stop"},
+       "dotted initials merge and key by their letters; A. reads without the stop"},
+      {"Internationalisations Ltd", "Internationalisations Ltd", {"INTERNATIONALISATION", "", ""}, {true, true, true},
+       "a key is cut to 20 characters, the text is not"},
+      {"Bolt24 Ltd", "Bolt24 Ltd", {"BOLT24", "", ""}, {false, true, true}, "a digit makes a longer word plain"},
+      {"Gym Ltd", "Gym Ltd", {"GYM", "", ""}, {true, true, true}, "Y alone counts as a vowel"},
       {"Marks & Spencer plc", "Marks & Spencer plc", {"MARKS", "SPENCER", ""}, {true, true, true},
        "a forename of one sex is a key word"},
       {"3M", "3M", {"3M", "", ""}, {false, true, true}, "two letters and digits: plain"},
@@ -112,8 +138,40 @@
   }
 }
 
-// Only "ICI" in capitals with consider_casing on gets sound false. Mixed case ("Ici"), casing off,
-// a second word ("ICI Acme") or five letters ("ACMES") each leave it coded by sound.
+// "Sales Director" classifies as a job title and "Acme Street" as an address line. Each is handed
+// on, and nothing is written here, when the switch for its kind is on. With the switch off, or
+// with the line already decided, the text stays a company.
+TEST_F(CompanyAnalysis, ALineOfAnotherKindIsHandedOnWhenItsSwitchAllows) {
+  struct Case {
+    const char* text;
+    bool switches_on;  // the job-title and address switches
+    bool decided;
+    LineType type;
+    const char* company;  // "" when the line is handed on
+  };
+  const Case cases[] = {
+      {"Sales Director", true, false, LineType::kJobTitle, ""},
+      {"Sales Director", false, false, LineType::kCompany, "Sales Director"},
+      {"Sales Director", true, true, LineType::kCompany, "Sales Director"},
+      {"Acme Street", true, false, LineType::kAddressLine, ""},
+      {"Acme Street", false, false, LineType::kCompany, "Acme Street"},
+  };
+  for (const auto& c : cases) {
+    LineSwitches switches;
+    switches.job_title = c.switches_on;
+    switches.address = c.switches_on;
+    AnalysisUnderTest t(tables, switches);
+    const bool stays = c.type == LineType::kCompany;
+    EXPECT_EQ(analyse_company(c.text, t.analysis, c.decided), c.type) << c.text << " decided " << c.decided;
+    EXPECT_EQ(t.company.Company.view(), c.company) << c.text << " decided " << c.decided;
+    EXPECT_EQ(t.company.present, stays) << c.text << " decided " << c.decided;
+    EXPECT_EQ(t.analysis.found.company, stays) << c.text << " decided " << c.decided;
+  }
+}
+
+// With consider_casing on, "ICI" and "ACME" in capitals get sound false. Mixed case ("Ici"), casing
+// off, a second word ("ICI Acme"), five letters ("ACMES") or a word the tables know ("BILL") each
+// leave the key coded by sound.
 TEST_F(CompanyAnalysis, ASingleShortUnknownWordInCapitalsIsAnAcronymWithConsiderCasing) {
   struct Case {
     const char* text;
@@ -122,6 +180,7 @@
   };
   const Case cases[] = {
       {"ICI", true, false}, {"Ici", true, true}, {"ICI", false, true}, {"ICI Acme", true, true}, {"ACMES", true, true},
+      {"ACME", true, false}, {"BILL", true, true},
   };
   for (const auto& c : cases) {
     // No line switches are on, so nothing is handed to another analyser.
@@ -147,6 +206,31 @@
   EXPECT_TRUE(t.company.excluded_word);
 }
 
+// DropExcludedWords is on by default; the flag is then the only trace of the dropped word.
+TEST_F(CompanyAnalysis, ADroppedExcludedWordStillSetsTheFlag) {
+  AnalysisUnderTest t(tables, {});
+  analyse_company("Occupier Acme", t.analysis);
+  EXPECT_EQ(t.company.Company.view(), "Acme");
+  EXPECT_EQ(t.company.CompanyMarker.view(), "F");
+  EXPECT_TRUE(t.company.excluded_word);
+
+  AnalysisUnderTest without(tables, {});
+  analyse_company("Acme Ltd", without.analysis);
+  EXPECT_FALSE(without.company.excluded_word);
+}
+
+// "Ltd." keeps its stop in the text but is read as LTD, a business word. Read as an unknown word it
+// would take the second key slot.
+TEST_F(CompanyAnalysis, AWordWithAStopIsReadWithoutItAndWrittenAsGiven) {
+  AnalysisUnderTest t(tables, {});
+  t.settings.proper_address = 0;
+  analyse_company("Acme Ltd.", t.analysis);
+  EXPECT_EQ(t.company.Company.view(), "Acme Ltd.");
+  EXPECT_EQ(t.company.CompanyMarker.view(), "FF");
+  EXPECT_EQ(t.company.key_words[0].view(), "ACME");
+  EXPECT_EQ(t.company.key_words[1].view(), "");
+}
+
 TEST_F(CompanyAnalysis, MarkersFollowTheCasedForms) {
   AnalysisUnderTest t(tables, {});
   analyse_company("ACME WIDGETS LTD", t.analysis);
@@ -168,7 +252,10 @@
   analyse_company("Acme Ltd", t.analysis);
   analyse_company("Widgets Bolt Ltd", t.analysis);
   EXPECT_EQ(t.company.Company.view(), "Acme Ltd");
+  EXPECT_EQ(t.company.CompanyMarker.view(), "FT");
   EXPECT_EQ(t.company.key_words[0].view(), "ACME");
+  // BOLT must not fill the slot that the first company left empty.
+  EXPECT_EQ(t.company.key_words[1].view(), "");
 }
 
 TEST_F(CompanyAnalysis, AnOverlongCompanyIsCutAtAWordsEnd) {
